The credential test for NSURLSession only gives servers passwords that they accept, so it says nothing about a refused one. Please cover that situation: a password refused by the first server, in Basic and in Digest, and a Basic password refused by the second server after a redirect. In these runs the refused password should go out just once, to the server it was meant for and in the scheme that server asked for. The task should end with that server's 401 as its response, without an error. This matters because a mistyped password is the most common authentication failure. The existing checks must stay as strict as they are.

The test walks a table of cases with two servers, home and away, and runs each case once with the delegate deciding redirects and once with the platform following them. The delegate's `passwords` map is filled with `kPassword` for home's port and, when `awayChallenges` is set, with "other" for away's port. Both are passwords the servers take, so every run ends in success, and the status check is a fixed 200. Nothing in the table shows what happens when a server says no to the password it gets.

That gap matters because the refusal path has rules of its own. The session delegate's contract says that default handling uses the configuration's credential storage once, and that otherwise the 401 is the answer. The comment on the last check says the delegate gives a password only when the failure count is 0. Together these mean that a refused password should lead to a second challenge with a raised count, and then to a finished task with status 401. If the count stayed at 0, the delegate would offer the same password again and again.

I considered writing a separate test for refusals, but it would repeat the two servers, the session setup and both waits. The present table already carries what I need: a path at home, a redirect target and a flag for whether away asks. One more field, `refusingPort`, is enough. Its default of 0 means that both servers accept, so the existing rows keep their meaning without being touched. A port also fits the `passwords` map, which is keyed by port, so the wrong password can simply overwrite the entry for that server.

Three rows cover the cases worth having. Home refuses over Basic, home refuses over Digest, and away refuses over Basic after home has accepted its own password and redirected. The last one is the most telling, because the failure count has to start at 0 for away even though another server was asked earlier in the same task, and then has to rise because of away's own refusal.

Take the row "Basic, refused at home". Under the present lines home's entry is always "s3cret", so the 401 that ends a refusal never arises, and if it did, the fixed check against 200 would report it as a failure. With the new lines the entry becomes "wrong". The first request carries no password and is challenged with count 0, the retry carries "wrong" and is challenged with count 1, and the task ends with 401. The list of counts for home's port is then 0, 1, and home has recorded one Authorization header.

For "Basic, then another origin that refuses", home still gets "s3cret" and away gets "wrong". The challenges come in the order home with 0, away with 0, away with 1. The present check expects the last challenge to have count 0, which holds only while away accepts. I make that expectation 1 when away refuses and leave it at 0 otherwise, so the accepting row is checked exactly as before. Away's first count of 0 is still pinned for the refusing row, because the list of counts for the refusing port must be exactly 0, 1.

The status alone would not be enough. A 401 also appears when a challenge is never answered, so a delegate that offered nothing would pass such a check. That is why I also look at what the server recorded. Home must have seen exactly one header, and it must carry the wrong password: a direct comparison for Basic, and a proof over the nonce for Digest. For away, the present check for exactly one entry stays, and the expected value becomes "wrong" where away refuses.

The Digest row has a second use. The loop that checks the scheme prefix of every header home received runs for the refusing rows as well. If the platform fell back to Basic after a refused Digest answer, either that loop or the count of one header would catch it. The check that the task has no error also applies to the new rows, which pins that a refusal is a response and not a failure.

One run must not leak into the next. When home refuses, the redirect address set for it is probably never used up, but home is reset before each run, so that address cannot reach a later case. The wrong password is not kept either, since each run has a new delegate and an ephemeral configuration.

Several comments would become false and have to follow. The introduction counts four cases and eight runs, which become seven and fourteen. The remarks about each server getting its own password no longer hold where the password is wrong, and two entries at away could now also mean that a refused password was offered again. No program code is involved, so the effect is limited to what the test verifies.

@@ -179,8 +179,10 @@
     }
 };
 
-// Runs four cases twice, once for each way of deciding redirects. Both servers live through all
-// eight runs and are reset before each, while the signal, delegate and session are new every time.
+// Runs seven cases twice, once for each way of deciding redirects. Both servers live through all
+// fourteen runs and are reset before each, while the signal, delegate and session are new every
+// time. In the last three cases one server refuses the password it is given: it must get that
+// password once, and its 401 is the answer.
 TEST(NSURLSessionCredentials, ACredentialStaysInItsProtectionSpaceWithItsScheme)
 {
     // The passwords differ on purpose: if home's were sent to away's "/basic", it would be refused
@@ -190,7 +192,9 @@
         const char* name;
         std::string first; // path at home
         std::string next; // where home sends the client once it knows it
-        bool awayChallenges; // the away server asks (and is given its own password)
+        bool awayChallenges; // the away server asks (and is given the password held for it)
+        // The port of the server that is given a wrong password; 0 when both get the right one.
+        int refusingPort { 0 };
     };
     // The addresses contain the ports of the running servers, so this table can only be built
     // after both origins.
@@ -199,6 +203,10 @@
         { "Digest, then another origin", "/digest", away.server.url("/open"), false },
         { "Digest, then the same origin", "/digest", home.server.url("/digest"), false },
         { "Basic, then another origin that asks", "/basic", away.server.url("/basic"), true },
+        { "Basic, refused at home", "/basic", away.server.url("/open"), false, home.server.port() },
+        { "Digest, refused at home", "/digest", away.server.url("/open"), false, home.server.port() },
+        { "Basic, then another origin that refuses", "/basic", away.server.url("/basic"), true,
+            away.server.port() },
     };
     for (bool decides : { true, false }) {
         for (auto& c : cases) {
@@ -213,6 +221,10 @@
             delegate->passwords[home.server.port()] = kPassword;
             if (c.awayChallenges)
                 delegate->passwords[away.server.port()] = "other";
+            // Neither server takes this one.
+            const std::string wrong = "wrong";
+            if (c.refusingPort)
+                delegate->passwords[c.refusingPort] = wrong;
             // An ephemeral configuration keeps its credentials in memory, so a password accepted
             // in one run is not stored for the next.
             auto session = NSURLSession::sessionWithConfiguration(
@@ -228,35 +240,59 @@
             std::lock_guard guard(signal.lock());
             EXPECT_FALSE(delegate->failed) << label;
             // A redirect that was not followed would leave 302 here, and an unanswered challenge
-            // 401, so 200 shows that the client went the whole way.
-            EXPECT_EQ(delegate->status, 200) << label;
-            // Home got its own password, always in the scheme it asked for.
+            // 401, so 200 shows that the client went the whole way. A refusing server's 401 has to
+            // come through as the response.
+            EXPECT_EQ(delegate->status, c.refusingPort ? 401 : 200) << label;
+            if (c.refusingPort) {
+                // The server asks once before the password and once after refusing it, and the
+                // second challenge counts the refusal.
+                std::vector<long> failures;
+                for (auto& challenge : delegate->challenges)
+                    if (challenge.protectionSpace.port == c.refusingPort)
+                        failures.push_back(challenge.previousFailureCount);
+                EXPECT_EQ(failures, (std::vector<long> { 0, 1 })) << label;
+            }
+            if (c.refusingPort == home.server.port()) {
+                // A 401 alone could also mean that no password was sent, so the header itself is
+                // checked: the wrong password went out, and only once.
+                auto homeSeen = home.seen();
+                ASSERT_EQ(homeSeen.size(), 1u) << label;
+                auto& sent = homeSeen[0].second;
+                EXPECT_TRUE(c.first == "/basic"
+                        ? sent == basicAuthorization(kUser, wrong)
+                        : digestProves(sent, "GET", kUser, "members", wrong, kNonce))
+                    << label << " got " << sent;
+            }
+            // Home got a password only in the scheme it asked for.
             std::string scheme = c.first == "/basic" ? "Basic " : "Digest ";
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix. The space at the end of the scheme keeps a longer scheme name from matching.
             for (auto& [path, value] : home.seen())
                 EXPECT_EQ(value.rfind(scheme, 0), 0u) << label << ": " << path << " got " << value;
-            // Away got nothing unless it asked, and then only its own password.
+            // Away got nothing unless it asked, and then only the password held for it.
             auto awaySeen = away.seen();
             if (!c.awayChallenges) {
                 EXPECT_TRUE(awaySeen.empty())
                     << label << ": " << (awaySeen.empty() ? "" : awaySeen[0].second);
             } else {
+                bool awayRefuses = c.refusingPort == away.server.port();
                 // Only requests with an Authorization header are recorded. The first one to away
-                // must come without it and get the 401, and the retry brings away's own password,
+                // must come without it and get the 401, and the retry brings away's password,
                 // which makes exactly one entry. Two entries would mean that something was sent
-                // before away asked.
+                // before away asked, or that a refused password was offered again.
                 ASSERT_EQ(awaySeen.size(), 1u) << label;
-                EXPECT_EQ(awaySeen[0].second, basicAuthorization(kUser, "other")) << label;
+                EXPECT_EQ(awaySeen[0].second, basicAuthorization(kUser, awayRefuses ? wrong : "other"))
+                    << label;
                 // Its challenge named its own space, with no failure carried over from home.
                 ASSERT_GE(delegate->challenges.size(), 2u) << label;
-                // Home's challenge comes first and away's second, so the last one recorded is
+                // Home's challenge comes first and away's after it, so the last one recorded is
                 // away's.
                 auto& last = delegate->challenges.back();
                 EXPECT_EQ(last.protectionSpace.port, away.server.port()) << label;
                 // The delegate gives a password only when this count is 0, so a count carried over
-                // from home would also leave away's challenge unanswered.
-                EXPECT_EQ(last.previousFailureCount, 0) << label;
+                // from home would also leave away's challenge unanswered. Only away's own refusal
+                // raises it.
+                EXPECT_EQ(last.previousFailureCount, awayRefuses ? 1 : 0) << label;
             }
         }
     }
